The inherited-line test claims that the door finds the caller's socket at whatever descriptor number the host picks. It makes its call at number 8 alone, though, so a search that works only around that number would still pass. Cover the same quiet telnet deposit with the socket at descriptor 3, the first after the standard streams, and at 200, far above them. Keep the existing case at 8, and let a failure say which number it concerns.

The header comment says that the host hands over the caller's socket at a number of its own choosing, and HORASAFE_COM1=telnet-quiet:auto makes the door look for it. The test fixes that number, because ChildDescriptor::Give(8, line.door) is the only descriptor it hands over. The choice that auto exists to cope with is therefore sampled once. A door that began its search at 4, or gave up after 16, would pass this test and leave some callers without a line.

Two more numbers cover the ends of the range. Descriptor 3 is the first one above standard error, so it catches a search that starts too late. Descriptor 200 stands for a host that already holds many files and sockets, so it catches a search that stops early. As far as I know, the door looks below the soft limit on open files and below 65536, and 200 lies within that for any usual limit. I prefer a fixed 200 to the highest number the limit allows, because the result then does not depend on the machine's settings. A machine with a soft limit of 200 or less could not run that case, which I accept.

The call itself stays the same for each number, so I move the body into a member of InheritedLineCall, DepositOverTheSocketAt, which takes the number. The obvious alternative is a value-parameterized suite, but that would change the full name of the existing test, and a filter or a registration by name may rest on it. With a shared member, ADepositOverTheSocketAtEightOnAQuietTelnetLine keeps its name and its checks, and the two new tests sit beside it. A loop inside one test would be worse, since the second call would find the bank data file and log of the first, while ExpectFirstDepositOfTen expects a first call. With separate tests, each call gets a fresh fixture and so its own scratch folder.

Take number 3 as an example. At present the inherited-line call does not give the child its socket there: run.descriptors starts with 8 whatever the test is meant to show. With the member, it starts with ChildDescriptor::Give(3, line.door). StrayDescriptorsClosed receives that list and skips the numbers in it, so 3 is not also marked as closed, even if the test process inherited a descriptor 3 of its own. A stray descriptor 5 is still closed in the child. For 200 the list starts with Give(200, line.door), and a stray at 8 is now closed like any other, because 8 is no longer a given number in that call.

The expected results do not depend on the number. The screen must still contain no 0xff byte, it must equal FirstDepositOfTenScreen, and the folder must hold what ExpectFirstDepositOfTen describes. That helper compares the whole log, and none of the log lines it expects mentions a descriptor.

Since the checks now live in one function with three callers, a failing line number alone would not tell which call went wrong. A SCOPED_TRACE naming the descriptor puts it into each failure message. The member returns void, so a fatal assertion may end it early, and no test does anything after calling it. The header comment also has to name the three numbers, as "8 here" would no longer be true.

@@ -1,5 +1,5 @@
 // A call as today's Maximus host on Linux makes it: the host hands the
-// caller's socket to build/HoraSafe at a number of its own choosing (8 here),
+// caller's socket to build/HoraSafe at a number of its own choosing (3, 8 or 200 here),
 // has negotiated telnet with the caller's client itself, and the client's
 // answers to the host's offers are still on their way when the door starts.
 // With HORASAFE_COM1=telnet-quiet:auto the door finds the socket, sends no
@@ -19,9 +19,16 @@
 // The client's answers to the host's WILL ECHO, WILL SGA and DO SGA.
 constexpr char kLateAnswers[] = "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03";  // DO ECHO, DO SGA, WILL SGA
 
-class InheritedLineCall : public SessionCall {};
+class InheritedLineCall : public SessionCall {
+ protected:
+  // One whole call, a deposit of 10 and Q, with the caller's socket handed
+  // over at the descriptor number given. The door is not told the number,
+  // and what the call leaves behind does not depend on it.
+  void DepositOverTheSocketAt(int number);
+};
 
-TEST_F(InheritedLineCall, ADepositOverTheSocketAtEightOnAQuietTelnetLine) {
+void InheritedLineCall::DepositOverTheSocketAt(int number) {
+  SCOPED_TRACE("the caller's socket at descriptor " + std::to_string(number));
   const std::string user = Caller().str();
   dir.Write(kUserFile, user);
   const SocketPair line;
@@ -33,7 +40,7 @@
   run.args = {std::string("/L") + kLog};
   run.cwd = dir.path().string();
   run.env = {"HORASAFE_COM1=telnet-quiet:auto"};
-  run.descriptors = {ChildDescriptor::Give(8, line.door)};
+  run.descriptors = {ChildDescriptor::Give(number, line.door)};
   const std::vector<ChildDescriptor> stray = StrayDescriptorsClosed(run.descriptors);
   run.descriptors.insert(run.descriptors.end(), stray.begin(), stray.end());
   run.watched = {{line.caller, [&script](std::string_view b) { script.Seen(b); }}};
@@ -52,5 +59,20 @@
   ExpectFirstDepositOfTen(dir, user);
 }
 
+// The first number after the standard streams: the host has nothing else open.
+TEST_F(InheritedLineCall, ADepositOverTheSocketAtThreeOnAQuietTelnetLine) {
+  DepositOverTheSocketAt(3);
+}
+
+TEST_F(InheritedLineCall, ADepositOverTheSocketAtEightOnAQuietTelnetLine) {
+  DepositOverTheSocketAt(8);
+}
+
+// A host with many files and sockets open: the search must not stop after
+// the first few numbers.
+TEST_F(InheritedLineCall, ADepositOverTheSocketAtTwoHundredOnAQuietTelnetLine) {
+  DepositOverTheSocketAt(200);
+}
+
 }  // namespace
 }  // namespace horasafe::testing
